The update tests stop at the moment a newer version is found. The manual check is exercised with the user postponing the update. Accepting it is not covered, so nothing shows that the default answer starts the installer from the server that named the version. Background checks are not covered over HTTP either. Please test that accepting runs the installer, and that postponing brings up no further alert. Two background checks should announce a version once, without an alert, and a manual check should still offer it. A server that names an older version should count as up to date.

The manual check test sets `rig.alerts.answer` to 1, which its comment explains as the "Позже" button, and then waits for the first alert. It compares that alert's texts, the request line and the presence of `lastCheckKey`. All of this describes the check itself. What follows once a newer version is known is mostly left out: the user accepts, the user postpones, or the check runs in the background and no alert is expected.

The installer test covers the other end of the path. It calls `runUpdateScript()` directly with a hostile base URL and a stand-in `curl`. That is right for argument handling, but it says nothing about whether the answer to the alert leads there. If the prompt read the button index the wrong way round, the manual check test would compare the same first alert and the installer test would still launch by hand, so both would probably pass. Joining the two ends needs a test that starts at `checkManually()` and finishes at the installer's log.

That test needs the same stand-in `curl` as the existing one. The setup is a shell script with nested quoting, a permission change and a `PATH` that must also be applied to the test process, so I do not want two copies of it. I move it into `installStandInCurl()`, which takes the temporary folder and returns the search path. The script text, the `curl-args` file and the order of the `PATH` entries stay as they are. The existing test keeps its `bin` variable, because the later part of that test still removes `curl` from this folder.

The second piece of shared code is the waiting. The virtual loop does not turn by itself, so each wait for an answer has to call `runPending()` before it looks at the result. Today this is a comma expression inside a lambda. With several more waits it is easy to forget, and forgetting it gives a time-out after 20 seconds with no hint of the cause. A `waitUntil()` member on `CheckerRig` keeps the loop and the time limit in one place. I prefer it to `startBackgroundChecks()` plus advancing virtual time, because the HTTP answer arrives in real time from another thread.

Take a server started with `--version v1.1`. Under the present lines the rig answers 1, the first alert reads as available, and the test ends there without looking at how many alerts were shown. In the new acceptance test the rig answers 0, the default button. The stand-in `curl` must then record `-fsSL` and the server's base followed by `/update.sh`, and the log must read `installer ran as bash`. One alert in total also shows that the launch was not refused, since a refusal brings up a failure alert.

Postponing can be checked cheaply in the existing loop. The rig there gets an empty search path, so an installer launch by mistake would probably fail to find `curl` and bring up a second alert. Requiring exactly one alert therefore catches a "Позже" that launches anyway. The same check also guards the up-to-date and error cases against a doubled alert.

For the background side I call `checkInBackground()` twice against the same server. The header promises one announcement per version, so `posted` must hold one notification after two requests have reached the server. I remove `lastCheckKey` before each round, because the checker may use it to skip a check made a short time ago, and the second request must really happen. I also set `autoCheckKey` directly in the settings, so the test does not depend on the default and does not go through a setter that might arm a timer.

The difficult part is knowing when the second background answer has been handled, because its correct result is that nothing happens. Seeing two requests at the server only proves that the question was asked. A fixed sleep would be slow and still uncertain. Instead I follow with a manual check and wait for its alert. That request goes out after the second one was logged, so its answer probably arrives last. If the order were ever reversed, the check would be weaker in that run, but it would not fail falsely.

This closing manual check has a use of its own: a version that was already announced must still be offered when the user asks. Before it starts, the alert list must be empty, which shows that the background rounds stayed silent. Afterwards I look for `1.1` in the alert's message, for `notificationPrefix` at the start of the notification's identifier, and for `1.1` without the leading "v" under `lastNotifiedKey`. I leave the notification's title and body alone, because I have not checked their exact wording.

The table of manual cases has a newer version and an equal one, `1.0` against the running `1.0.0`, but no older one. A checker that offered any differing version would satisfy both rows. With `v0.9` such a checker would announce an update, whereas the correct answer is the same "последняя версия" message that the `1.0` row expects. It fits the table as one more row.

The acceptance test skips without `bash`, as the existing installer test does. Its log goes into a `data` folder that does not exist beforehand, which the present installer test already relies on, and which keeps it apart from any files the local server writes. I wait for the log to have content before reading `curl-args`, because the stand-in writes its arguments before it prints the script. None of this needs a change in the checker: the tests describe behaviour its interface already promises.

@@ -40,7 +40,25 @@
         checker = UpdateChecker::create(UpdateServices{loop, settings, log, http, alerts, &notifier, launcher, {},
                                                        std::move(base), "1.0.0", installerLog, path});
     }
+
+    // Answers come from the network thread in real time; the loop turns only here.
+    bool waitUntil(const std::function<bool()>& pred) {
+        return waitFor([&] { return loop.runPending(), pred(); }, 20s);
+    }
 };
+
+// A stand-in curl in dir/bin that records its arguments in dir/curl-args and
+// "downloads" a script. Returns the search path that finds it first.
+std::string installStandInCurl(const fs::path& dir) {
+    const fs::path bin = dir / "bin";
+    fs::create_directories(bin);
+    std::ofstream(bin / "curl") << "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" + (dir / "curl-args").string() +
+                                       "'\necho 'echo installer ran as $0'\n";
+    fs::permissions(bin / "curl", fs::perms::owner_all);
+    const std::string path = bin.string() + ":/usr/bin:/bin";
+    applyToProcess({{"PATH", path}});  // the child inherits ours, like the app's
+    return path;
+}
 
 }  // namespace
 
@@ -49,6 +67,7 @@
         {{"--version", "v1.1"}, "Доступна Parlando 1.1",
          "Сейчас установлена 1.0.0. Запустить обновление? Приложение закроется и снова откроется автоматически."},
         {{"--version", "1.0"}, "Parlando 1.0.0 — последняя версия", "Обновлений не найдено."},
+        {{"--version", "v0.9"}, "Parlando 1.0.0 — последняя версия", "Обновлений не найдено."},
         {{"--manifest-status", "500"}, "Не получилось проверить обновления", "Version manifest returned a non-2xx response"},
         {{"--manifest-status", "304"}, "Не получилось проверить обновления", "Version manifest returned a non-2xx response"},
         {{"--manifest-file", "no-version.json"}, "Не получилось проверить обновления",
@@ -64,7 +83,8 @@
         CheckerRig rig(updates.base(), dir.path() / "update.log", "");
         rig.alerts.answer = 1;  // "Позже" where there is a choice
         rig.checker->checkManually();
-        ASSERT_TRUE(waitFor([&] { return rig.loop.runPending(), !rig.alerts.shown.empty(); }, 20s)) << c.options[0];
+        ASSERT_TRUE(rig.waitUntil([&] { return !rig.alerts.shown.empty(); })) << c.options[0];
+        EXPECT_EQ(rig.alerts.shown.size(), 1u) << c.options[0];  // "Позже" launches nothing that could fail
         EXPECT_EQ(rig.alerts.shown[0].messageText + "|" + rig.alerts.shown[0].informativeText, c.message + "|" + c.informative);
         EXPECT_THAT(updates.requests(),
                     ::testing::ElementsAre("GET /latest.json accept=application/json user-agent=Parlando/1.0.0"));
@@ -72,18 +92,35 @@
     }
 }
 
+TEST(UpdateServer, BackgroundChecksAnnounceAVersionOnce) {
+    TempDir dir("parlando-update");
+    LocalService updates(server, dir.path(), {"--version", "v1.1"});
+    ASSERT_GT(updates.port(), 0);
+    CheckerRig rig(updates.base(), dir.path() / "update.log", "");
+    rig.alerts.answer = 1;
+    rig.settings.setBool(UpdateChecker::autoCheckKey, true);
+    for (std::size_t round = 1; round <= 2; ++round) {
+        rig.settings.remove(UpdateChecker::lastCheckKey);  // no record of a recent check
+        rig.checker->checkInBackground();
+        ASSERT_TRUE(rig.waitUntil([&] { return updates.requests().size() == round && !rig.notifier.posted.empty(); }))
+            << round;
+    }
+    ASSERT_TRUE(rig.alerts.shown.empty());
+    // A manual check still offers the version; its answer follows the background ones.
+    rig.checker->checkManually();
+    ASSERT_TRUE(rig.waitUntil([&] { return !rig.alerts.shown.empty(); }));
+    EXPECT_THAT(rig.alerts.shown[0].messageText, ::testing::HasSubstr("1.1"));
+    ASSERT_EQ(rig.notifier.posted.size(), 1u);
+    EXPECT_THAT(rig.notifier.posted[0].identifier, ::testing::StartsWith(UpdateChecker::notificationPrefix));
+    EXPECT_EQ(rig.settings.getString(UpdateChecker::lastNotifiedKey), "1.1");
+}
+
 TEST(UpdateServer, InstallerRunsWithTheURLAsOneArgumentAndLogsInOurFolder) {
     if (!haveProgram("bash")) GTEST_SKIP() << "bash is not installed";
     TempDir dir("parlando-installer");
     const fs::path bin = dir.path() / "bin", state = dir.path() / "data" / "Parlando";
-    fs::create_directories(bin);
-    // The stand-in curl records its arguments and "downloads" a script.
-    std::ofstream(bin / "curl") << "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" + (dir.path() / "curl-args").string() +
-                                       "'\necho 'echo installer ran as $0'\n";
-    fs::permissions(bin / "curl", fs::perms::owner_all);
+    const std::string path = installStandInCurl(dir.path());
     const std::string hostile = "http://127.0.0.1:9/x\";touch " + (dir.path() / "pwned").string() + ";\"";
-    const std::string path = bin.string() + ":/usr/bin:/bin";
-    applyToProcess({{"PATH", path}});  // the child inherits ours, like the app's
     CheckerRig rig(hostile, state / "update.log", path);
     rig.checker->runUpdateScript();
     ASSERT_TRUE(waitFor([&] { return readFile(state / "update.log").find("installer ran") != std::string::npos; }, 10s))
@@ -101,3 +138,19 @@
     EXPECT_EQ(noCurl.alerts.shown[0].messageText + "|" + noCurl.alerts.shown[0].informativeText,
               "Не получилось проверить обновления|curl was not found on PATH; install it to update Parlando");
 }
+
+TEST(UpdateServer, AcceptedUpdateRunsTheInstallerOfThatServer) {
+    if (!haveProgram("bash")) GTEST_SKIP() << "bash is not installed";
+    TempDir dir("parlando-installer");
+    const std::string path = installStandInCurl(dir.path());
+    LocalService updates(server, dir.path(), {"--version", "v1.1"});
+    ASSERT_GT(updates.port(), 0);
+    const fs::path installerLog = dir.path() / "data" / "update.log";
+    CheckerRig rig(updates.base(), installerLog, path);
+    rig.alerts.answer = 0;  // the default button starts the update
+    rig.checker->checkManually();
+    ASSERT_TRUE(rig.waitUntil([&] { return !readFile(installerLog).empty(); }));
+    EXPECT_EQ(readFile(installerLog), "installer ran as bash\n");
+    EXPECT_EQ(readFile(dir.path() / "curl-args"), "-fsSL\n" + updates.base() + "/update.sh\n");
+    EXPECT_EQ(rig.alerts.shown.size(), 1u);
+}
